When a test's child process cannot be run, the test learns too little. A missing program, a bad working folder and an output file that cannot be opened all end as a silent status 127, and RunProgram returns false without saying whether the program failed, crashed or ran out of time. When RunProgram returns false, its output string should end with a line giving the cause. A program started through ChildProcess should leave the failed launch step in its output file, or on the test's own standard error before that file is in use. Return values and statuses stay the same.

The child half of Spawn has several ways to fail before the requested program exists, and today they all look alike. A failed prctl, a failed chdir, an output file or /dev/null that does not open, and an execvpe that returns all lead to _exit(127) with nothing written. The parent gets a number that says only that something went wrong before or at exec.

RunProgram loses even more. Its last line folds everything into `!timedOut && StatusOf(raw) == 0`, so a time-out, a crash and an ordinary non-zero status all become the same false. Its early exits, when pipe2 fails or Spawn gives no pid, also return false with `out` left empty. I know of a test that passes 60000 ms and streams `out` into its failure message, so `out` is exactly where an explanation would be read.

Take `argv` holding only the misspelt name xdpyinf. At present execvpe fails with ENOENT, the child exits with 127, and RunProgram returns false with an empty string. With the new lines the child first writes "cannot run xdpyinf: no such file or directory (errno 2)", and RunProgram then adds "xdpyinf ended with status 127". The result is still false, but the message now points at the typing error.

Take also `sleep 5` with a time-out of 100 ms. Today that gives false and an empty string, just like the first case. Afterwards `out` is "sleep timed out after 100 ms" and a newline. The two failures need quite different remedies, so being able to tell them apart is the main gain.

The child has to produce its own half of this, because only the child knows which step failed and with which errno. The note in Spawn sets the constraint: between fork and exec only async-signal-safe calls are allowed, since the test may run threads. That rules out std::string, stdio and strerror in the child. I therefore send the message through plain write calls, convert the errno to digits in a small stack buffer, and choose the wording from string literals in a switch. Errors that the switch does not cover read "system error", and the number in brackets still identifies them.

The obvious alternative is a second close-on-exec pipe that carries the errno back to the parent, which could then use strerror. For ChildProcess that would make Start wait until exec has happened, and Start would still need somewhere to hand the text over, while its result is only a bool. Writing to a stream that the child already has avoids both problems. It also leaves Start's meaning alone: it returns true once a process exists, even when that process then ends with 127.

Which stream to use depends on how far the child has come. Before the dup2 calls, RunProgram's child holds the pipe as `stdoutFd`, so the reason goes there. A child from Start has no such pipe, and its output file is either not open yet, is the very thing that failed, or is open but not yet redirected to, so the reason goes to descriptor 2, which is still the test's own standard error. After the redirection, descriptor 1 is the right target in both cases: it is the pipe for RunProgram and the output file for Start.

That choice matters because `launch.output` is /dev/null by default. If the exec failure went to descriptor 2 after the redirection, a RunProgram caller with default settings would never see it. Descriptor 1 reaches `out` without any setting. For an X server started with a log file, the line ends up in that log, next to whatever the server itself would have written.

The errno value must be read before anything else can change it. FailChild takes it as a parameter, so it is fixed before the first write. I also test the output file and /dev/null separately, right after each open, because a joint test after both calls could report the second call's errno for the first call's failure. In RunProgram I save errno straight after Spawn for the same reason, since the close that follows may overwrite it.

One early exit stays silent on purpose. When getppid no longer matches `parent`, the test that would read the message is gone, so the child only leaves with 127. I split this check from the prctl call because a prctl failure does have a reader and an errno worth reporting.

An empty `argv` makes Spawn return -1 without any system call having failed, so errno would hold something stale there. Setting it to EINVAL gives RunProgram a meaningful cause, and ProgramName returns "(empty argv)" so that nothing indexes an empty vector. For failures on the parent's side strerror is fine, because the restriction to async-signal-safe calls applies only in the child.

The added line must not run into the program's own text. If a program prints "abc" without a newline and exits with 3, AddReason first ends that line, so `out` becomes "abc", a newline, then the program's name with "ended with status 3". A crash is worded by signal number, such as "was ended by signal 11", because that is easier to recognise than 139. StatusOf keeps its 128 offset. On success `out` is returned exactly as it was read, so callers that parse it see no difference.

What a caller can notice is limited to failures. After a false result `out` is no longer purely the program's standard output, so a test that compares it exactly in that case would have to allow for the last line. I expect such tests to be rare, but the other callers still have to be checked for it. The description of RunProgram where it is declared says that `out` holds the standard output, which stays true for a successful run and deserves a few more words later.

Tests should pin down each kind of ending. For RunProgram, a missing program should give false with "cannot run" and "status 127" in `out`, a missing folder should name that folder, a short time-out should mention its milliseconds, and `sh -c "printf abc; exit 3"` should keep "abc" on a line of its own. A successful `printf abc` should still give exactly "abc". For ChildProcess, a missing program with a real output file should still end with status 127 and leave the "cannot run" line in that file.

@@ -4,13 +4,17 @@
  * redirects its standard streams and execs. ChildProcess keeps one pid and the last exit status:
  * Wait polls waitpid every 5 ms, and Stop sends SIGTERM, then SIGKILL. Both clear pid_ once the
  * child is reaped, so later calls return the kept status. RunProgram gives Spawn a pipe for
- * standard output and reads it up to a deadline.
+ * standard output and reads it up to a deadline. A child that cannot get as far as its program
+ * writes the reason before it ends with status 127, and a RunProgram that returns false puts the
+ * cause on the last line of its output.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +60,63 @@
   return pointers;
 }
 
+// The four functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls; strerror is not one, hence the texts of our own.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteNumber(int fd, int number) {
+  char digits[12];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, at);
+}
+
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case E2BIG: return "argument list too long";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Ends the child with status 127 after writing "<step> <what>: <reason> (errno <n>)" to `fd`.
+[[noreturn]] void FailChild(int fd, const char* step, const char* what, int error) {
+  WriteText(fd, step);
+  WriteText(fd, " ");
+  WriteText(fd, what);
+  WriteText(fd, ": ");
+  WriteText(fd, ErrorText(error));
+  WriteText(fd, " (errno ");
+  WriteNumber(fd, error);
+  WriteText(fd, ")\n");
+  _exit(127);
+}
+
 // fork and exec; `stdoutFd`, when given, takes the place of the output file for standard output.
+// On -1, errno tells why.
 pid_t Spawn(const Launch& launch, int stdoutFd) {
-  if (launch.argv.empty()) return -1;
+  if (launch.argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Copies and pointer arrays are made before fork, since the child may make only
   // async-signal-safe calls until exec, and allocation is not one.
   std::vector<std::string> args = launch.argv, env = ChildEnvironment(launch);
@@ -70,11 +128,21 @@
   if (pid != 0) return pid;
   // NOTE: nothing but async-signal-safe calls until exec: the test may run threads of its own.
   // A test that is killed (a time-out) takes its X server and its game with it.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
+  // Until the streams are redirected, a failure goes to the given pipe or else to the standard
+  // error that the child shares with the test.
+  const int report = stdoutFd >= 0 ? stdoutFd : 2;
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    FailChild(report, "cannot set the death signal of", argp[0], errno);
+  }
+  // Silent, since the test that would read the reason is gone.
+  if (getppid() != parent) _exit(127);
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+    FailChild(report, "cannot enter folder", launch.folder.c_str(), errno);
+  }
   const int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild(report, "cannot open output file", launch.output.c_str(), errno);
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) _exit(127);
+  if (in < 0) FailChild(report, "cannot open", "/dev/null", errno);
   dup2(in, 0);
   dup2(stdoutFd >= 0 ? stdoutFd : out, 1);
   dup2(out, 2);
@@ -84,7 +152,8 @@
     if (fd != launch.keepFd) close(fd);
   }
   execvpe(argp[0], argp.data(), envp.data());
-  _exit(127);
+  // Standard output, not error: RunProgram reads only the former.
+  FailChild(1, "cannot run", argp[0], errno);
 }
 
 // A child ended by a signal gives 128 plus the signal's number, so SIGKILL (9) gives 137; any
@@ -93,6 +162,21 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+std::string ProgramName(const Launch& launch) {
+  return launch.argv.empty() ? "(empty argv)" : launch.argv[0];
+}
+
+std::string EndingText(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with status " + std::to_string(StatusOf(raw));
+}
+
+// Appends `reason` as a line of its own, even after output that lacks its last newline.
+void AddReason(std::string& out, const std::string& reason) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += reason + "\n";
 }
 
 }  // namespace
@@ -147,13 +231,19 @@
 bool RunProgram(const Launch& launch, std::string& out, int timeoutMs) {
   out.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AddReason(out, "cannot make a pipe for " + ProgramName(launch) + ": " + strerror(error));
+    return false;
+  }
   const pid_t pid = Spawn(launch, fds[1]);
+  const int spawnError = errno;  // kept, since close may change it
   // The parent's write end is closed at once, so that read returns 0 when the child, then the only
   // writer, ends.
   close(fds[1]);
   if (pid <= 0) {
     close(fds[0]);
+    AddReason(out, "cannot start " + ProgramName(launch) + ": " + strerror(spawnError));
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -185,7 +275,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  return !timedOut && StatusOf(raw) == 0;
+  if (!timedOut && StatusOf(raw) == 0) return true;
+  const std::string cause =
+      timedOut ? "timed out after " + std::to_string(timeoutMs) + " ms" : EndingText(raw);
+  AddReason(out, ProgramName(launch) + " " + cause);
+  return false;
 }
 
 }  // namespace xvfbtest
